RequestStatus can only be called on the main thread today, because besides sending its frame it queues the read of the preset-name bank, and queuing asserts the main thread. The other commands are plain senders that any thread may use, so this one is a trap for code on the HID or OSC thread. Make RequestStatus callable from any thread. The status frame should still go out at once, and the bank read should start on the main thread shortly afterwards. That read should be dropped if the device is destroyed or its connection changes first. Main-thread calls must behave exactly as now.

RequestStatus does two things with different threading rules. It sends the payload 21 01 through SendCommand, which any thread may call. Then it calls QueuePresetBankRead with FlashBankPresetNamesStart(), and the comment above that call says that queuing asserts the main thread and that RequestStatus must therefore run there as well. The whole command inherits the restriction of its second half, although the class promises that senders may run on any thread.

The decoder already calls RequestStatus on the main thread, so nothing is broken on that path. The problem is for a new caller, for example one reacting on the HID thread. Such a caller sees a command that looks like its neighbours, gets its frame queued, and then runs into the assertion. In a build without assertions it would probably be worse, because the list of banks to read is main-thread state and I would expect it to have no lock of its own.

I could put a lock around the bank list, but that would reach into the bank reading and its retry timer, and a QTimer belongs to one thread anyway. I could also post the whole of RequestStatus to the main thread. That would delay the frame for no reason, since SendCommand is safe where the caller stands, and it would change its order relative to other commands the same caller sends next. So I split the function at the point where the rules differ: the frame goes out in the calling thread, and only the bank read is handed over.

To decide which case applies, I compare the thread of the QCoreApplication object with QThread::currentThread(). On the main thread RequestStatus makes the same direct call as now, synchronously, so code that looks at the queued banks right after the call still finds them. When there is no application object there is no event loop to post to, and I treat that as the main thread too, so a small program without one keeps the direct call. The assertion in the queuing code probably uses an equivalent notion of the main thread, but that still has to be checked.

The posted part runs later, so it must not trust a bare this pointer. The class already keeps self_, a shared pointer to a Talvex pointer, for reports that are handed to the main thread. I capture a weak pointer to it and check both that it can still be locked and that the pointer inside is not null. That is right whether the destructor releases self_ or clears what it points to. It relies on the device being destroyed on the main thread, which is probably how it works already, since the handed-over reports need the same.

A removal can also land between the call and the posted work. Device counts attaches and removals in ConnectionId(), and work handed to another thread is meant to carry the value it was handed over under. I read that value before sending the frame, so a removal during the send also makes the handed-over read stale. If the value differs when the posted function runs, it returns without queuing anything, because a read meant for a lost connection has no business on the next one. The direct path gets no such check, since it has no gap to bridge and must stay as it is.

Take a model whose preset names start at bank 12. Called on the main thread, both the present and the new code send 21 01 and queue bank 12 before returning. Called on a worker thread, the present code sends 21 01 and then hits the assertion inside QueuePresetBankRead(12). The new code sends 21 01, returns with bank 12 not yet queued, and the main thread queues it when its event loop runs the posted function. If the connection count was 3 at the call and is 4 by then, bank 12 is not queued at all.

Repeated calls from a worker post one small function each, and each ends in QueuePresetBankRead, which does not add a bank that is still in the queue. Reads therefore do not pile up on this path either, and I keep that remark in the comment. What does become false is the sentence that RequestStatus must run on the main thread, so it has to be replaced.

A test should call RequestStatus from a std::thread, join it, and check that the frame is there while DataBanksToRead() is still empty, then process events and expect exactly one preset bank. Two worker calls before processing events should still give one bank. Further cases should change the connection, or destroy the device, before events are processed and expect no read and no crash. A main-thread call should be pinned as queuing the bank before it returns.

@@ -1,10 +1,21 @@
 // Talvex: the command set. Each operation builds its payload and sends a short frame.
+//
+// The commands may be sent from any thread. RequestStatus also starts a bank read, which belongs
+// to the main thread; called elsewhere, it hands that part over.
 
 #include "Talvex.h"
 
 #include "ByteList.h"
 #include "IsPontrelHost.h"
 #include "PrintLine.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +28,23 @@
   // The callers return void, so this line is the only sign that a command was refused.
   PrintLine("%s: value %d outside 0..255; nothing sent", what, v);
   return false;
+}
+
+// The application object lives on the main thread. Without one there is no event loop to hand
+// work to, so the caller's thread counts as the main thread.
+bool IsOnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Returns at once; function runs later, from the main thread's event loop. It must check for
+// itself that what it works on still exists.
+template <class Function>
+void PostToMainThread(Function function) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Gone since the caller asked IsOnMainThread: the program is ending.
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,10 +105,23 @@
 void Talvex::SendCmd0A72(std::uint8_t v) { SendCommand(ByteList({0x0A, 0x72, v})); }
 
 void Talvex::RequestStatus() {
+  // Taken before the frame goes out, so that a removal during the send makes the read stale too.
+  const std::uint64_t connection = ConnectionId();
   SendCommand(ByteList({0x21, 0x01}));
-  // Queuing asserts the main thread, so RequestStatus must run there as well. Repeated calls do
-  // not pile up reads, because a bank still in the queue is not added again.
-  QueuePresetBankRead(FlashBankPresetNamesStart());
+  // Queuing asserts the main thread, so a call from another thread posts the read there. Repeated
+  // calls do not pile up reads, because a bank still in the queue is not added again.
+  if (IsOnMainThread()) {
+    QueuePresetBankRead(FlashBankPresetNamesStart());
+    return;
+  }
+  PostToMainThread([weakSelf = std::weak_ptr<Talvex*>(self_), connection] {
+    const std::shared_ptr<Talvex*> self = weakSelf.lock();
+    if (self == nullptr || *self == nullptr) return;
+    Talvex& device = **self;
+    // Asked for under a connection lost since: the read is not carried over to the next one.
+    if (device.ConnectionId() != connection) return;
+    device.QueuePresetBankRead(device.FlashBankPresetNamesStart());
+  });
 }
 
 // WriteDataBank sends this before the first chunk; WriteDataBankChunks leaves it out.
